The screenshot test decides whether a capture is blank by counting its different colours, and today it builds a string and searches a set for every pixel it visits. A full-screen capture with few colours is scanned to the end this way, so the check is slowest exactly when the picture is blank or nearly so. Make the colour count cheap on long stretches of one colour, with the same verdict as now: at least eight colours, stopping once eight are found. Cover the counting itself with cases that need neither a program nor a screen.

The blank-capture check in ScreenshotsAreBmpFilesOfTheRightSize walks the file bytes from offset 54 in steps of three. For each step it calls bytes->substr(at, 3) and inserts the resulting std::string into a std::set. The loop ends when the set holds eight colours or the bytes run out. This is the one loop in the test whose length grows with the size of the picture, and it does its most expensive work on every pixel.

The cost is badly placed, because a screen is mostly long runs of one colour, such as bare desktop, window background and empty edit fields. For every pixel inside such a run, the present code constructs a string, compares it with entries in the tree, finds it already there and throws it away. A positive biHeight, which the test expects, means that the rows are stored bottom up, so the full-screen scan starts at the lower edge of the screen. That area is probably plain desktop, so the run before the first interesting pixel can be long.

A concrete case shows the proportion. Take a capture of 1024 by 768 pixels that is entirely black. It has 786,432 pixels, and the present loop makes 786,432 substr calls and as many set insertions, only to end with one colour in the set. The early exit at eight colours never helps here, although this is the very failure that the check exists to catch.

I fix this with two changes to the loop body. Each pixel becomes a COLORREF built with RGB, so comparing two pixels is one integer comparison. The loop also remembers the previous colour and moves on at once when the next pixel equals it. On the black capture this leaves one search, for the first pixel, and 786,431 pixels that are settled by comparing them with the previous one.

When the colour does change, I search a std::vector with std::find instead of keeping a tree. The vector never holds more entries than the limit, which is eight in the screenshot test, and its storage is reserved up front. For so few integers, a linear search over adjacent memory is simpler than a set and has no nodes to allocate. An unordered container would add hashing for no gain at this size.

I also considered sampling every tenth pixel or so, which would be a smaller change. I reject it because it alters what the check sees: a thin line or a small icon could be missed, and a good capture could then fall short of eight colours. Passing over runs gives up nothing, since a pixel equal to its predecessor can never add a colour.

The starting value of the remembered colour needs care. If it were 0, a picture that begins with black would have its first pixel taken for a repeat, and black might never be counted. I use CLR_INVALID, which is 0xFFFFFFFF. RGB always leaves the top byte at zero, so even white, 0x00FFFFFF, cannot equal it. The bytes come from a std::string, whose char may be signed, but RGB casts each component to BYTE, so values above 0x7F do not spill into their neighbours.

The scan keeps visiting exactly the positions it visits now. It goes straight through the pixel bytes without skipping the padding at the end of each row, so on a width that gives each row one or two bytes of padding the triples drift across row ends. Reading row by row would be more exact, but it could change the count for the window capture, and this work is about speed and not about a stricter verdict. I state this in the comment on the function so that nobody takes the count for more than it is.

The loop moves into a function named CountColours, because only then can it be checked with known bytes. It takes the whole file and a limit, and it has to know where the pixels start. The test already needs that same offset twice more: once as the sum of the two header sizes in the ASSERT_GT, and once as the literal 54 in the size check. A constant kBmpHeaderSize now serves all three places. Its value is 14 plus 40, which is 54, so neither of those checks changes its meaning.

A small example shows that the result is the same. For the pixels a, a, b, a, with a and b different, the present loop performs four insertions and ends with two colours. The new loop searches for the first a, passes over the second, searches for b, then searches for a again and finds it. That makes three searches and still a count of two. The return to a matters, because comparing with the previous pixel alone would count it twice.

The new cases should pin down those properties with hand-made bytes. They need to cover colours that recur after another colour, two colours that have the same bytes in a different order, and components above 0x7F. Uniform black and uniform white pictures at full-screen size guard the starting value and exercise the worst case. Other cases check that counting stops at the limit, that a header with no pixels gives zero, and that two stray bytes at the end are ignored. The header bytes in these cases are filled with a value that no pixel uses, so a wrong offset would raise the count.

I add no assertion on elapsed time, since a bound tight enough to mean something could fail on a busy machine. The cases use plain TEST instead of the UiTest fixture, because they touch no program, registry or screen and have no need of its state reset. With the loop gone, nothing in the screenshot test uses std::set, so its include gives way to the one for std::vector. The program under test and the kit's interface are untouched, and the screenshot test still demands at least eight colours from both captures.

@@ -5,7 +5,7 @@
 #include <shlobj.h>
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -59,6 +59,29 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What stands before the pixels in the kit's 24-bit BMP files.
+constexpr size_t kBmpHeaderSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// The number of different colours in a 24-bit BMP file, counted no further than limit.
+// Most of a screen is long runs of one colour, so a pixel equal to the one before it costs
+// one comparison, and only a change of colour is looked up. The bytes are taken three at a
+// time to the end of the file, row padding included.
+size_t CountColours(const std::string& bmp, size_t limit)
+{
+    std::vector<COLORREF> seen;
+    seen.reserve(limit);
+    COLORREF last = CLR_INVALID;  // equals no pixel: RGB leaves the top byte 0
+    for (size_t at = kBmpHeaderSize; at + 3 <= bmp.size() && seen.size() < limit; at += 3) {
+        const COLORREF colour = RGB(bmp[at + 2], bmp[at + 1], bmp[at]);
+        if (colour == last)
+            continue;
+        last = colour;
+        if (std::find(seen.begin(), seen.end(), colour) == seen.end())
+            seen.push_back(colour);
+    }
+    return seen.size();
 }
 
 class KitState : public kit::UiTest {};
@@ -419,6 +442,40 @@
     EXPECT_EQ(StatusAfter(t.main, L"Ctrl+K"), L"Ctrl+K");
 }
 
+// A file with these pixels; its header bytes would show up as a colour if they were counted.
+std::string BmpOf(const std::string& pixels)
+{
+    return std::string(kBmpHeaderSize, '\x5A') + pixels;
+}
+
+// The count behind the screenshot check, on known bytes: no program and no screen.
+TEST(KitColours, CountsEachColourOnce)
+{
+    const std::string a = "\x10\x20\x30";
+    const std::string b = "\x30\x20\x10";  // the bytes of a in another order
+    const std::string c = "\xF0\xE0\xD0";
+    EXPECT_EQ(CountColours(BmpOf(a + a + b + a), 8), 2u);
+    EXPECT_EQ(CountColours(BmpOf(a + b + b + c + a + c), 8), 3u);
+}
+
+TEST(KitColours, UniformPictureHasOneColour)
+{
+    const size_t size = size_t(1024) * 768 * 3;
+    EXPECT_EQ(CountColours(BmpOf(std::string(size, '\0')), 8), 1u) << "black";
+    EXPECT_EQ(CountColours(BmpOf(std::string(size, '\xFF')), 8), 1u) << "white";
+}
+
+TEST(KitColours, StopsAtTheLimitAndAtTheLastWholePixel)
+{
+    std::string greys;
+    for (char level = 0; level < 9; ++level)
+        greys.append(3, level);
+    EXPECT_EQ(CountColours(BmpOf(greys), 8), 8u);
+    EXPECT_EQ(CountColours(BmpOf(greys), 20), 9u);
+    EXPECT_EQ(CountColours(BmpOf(""), 8), 0u);
+    EXPECT_EQ(CountColours(BmpOf(greys + "\x70\x71"), 20), 9u) << "counted a partial pixel";
+}
+
 class KitScreen : public kit::UiTest {};
 
 TEST_F(KitScreen, ScreenshotsAreBmpFilesOfTheRightSize)
@@ -434,7 +491,7 @@
         std::wstring path = kit::Screenshot(c.window ? L"kit-window" : L"kit-screen", c.window);
         std::optional<std::string> bytes = kit::FileBytes(path);
         ASSERT_TRUE(bytes);
-        ASSERT_GT(bytes->size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+        ASSERT_GT(bytes->size(), kBmpHeaderSize);
         EXPECT_EQ(bytes->substr(0, 2), "BM");
         BITMAPINFOHEADER ih;
         memcpy(&ih, bytes->data() + sizeof(BITMAPFILEHEADER), sizeof ih);
@@ -442,12 +499,9 @@
         EXPECT_EQ(ih.biHeight, c.height);
         EXPECT_EQ(ih.biBitCount, 24);
         size_t stride = (static_cast<size_t>(c.width) * 3 + 3) & ~size_t(3);
-        EXPECT_EQ(bytes->size(), 54 + stride * c.height);
+        EXPECT_EQ(bytes->size(), kBmpHeaderSize + stride * c.height);
         // A blank capture (all black, or only the window's background) is no screenshot.
-        std::set<std::string> colours;
-        for (size_t at = 54; at + 3 <= bytes->size() && colours.size() < 8; at += 3)
-            colours.insert(bytes->substr(at, 3));
-        EXPECT_GE(colours.size(), 8u);
+        EXPECT_GE(CountColours(*bytes, 8), 8u);
     }
 }
 
